The free-emitter property table is kept correct by hand. If a row is dropped, the build still succeeds and leaves an empty entry at the end. Two rows in the wrong order, a row that points at another row's keys, or a row of the wrong kind also compile, and the damage shows up only at run time. Such mistakes should stop the build with a message saying what is wrong. Rows should also stop repeating values that are fixed for their kind, and size copying should rely on the same table. Codes, names, titles, scales and starting keys must stay as they are.

The table FREE_PROPERTIES is the one description of the 42 free-emitter properties, and its own comment admits a hole. The explicit size of 42 rejects an extra row, but a removed row leaves an empty one at the end. Everything else about the table rests on the author's care: the order of the codes, which rows are keyed over life, which rows start without keys, and which members each row points to.

The order matters because Lv_FindProperty finds a row by subtracting the first code, not by searching. Suppose the rows for 227 and 228 change places. Today that compiles, and a lookup of 227 goes to position 27 and finds the Weight Variation row, with scale 1.0f where 200.0f belongs. Under the new lines the contiguity check expects 227 at position 27, finds 228, and the build stops.

A dropped row is worse. If the row for 241 goes missing, the array still has 42 entries and the last one is zero-filled, so its code is 0 and its member pointers are null. A lookup of 241 returns that entry, and using its null member pointer is undefined behaviour. With the new check, position 41 must hold 241 and holds 0, so the mistake is caught where it is made.

Lv_CodesAreContiguous already exists beside the table type and is constexpr, so I use it instead of writing another loop. It compares codes only with the first row, so I also require the first row to carry kFirstCode. The array size becomes kLastCode - kFirstCode + 1, which is 42 and matches the declared bound. If the code range and the declared bound ever disagree, the definition itself no longer compiles.

These checks can only run at compile time if the table is a constant expression. At present it is defined as const, and a const object of class type cannot be read inside a static_assert. Defining it as constexpr solves that while the class keeps its plain const declaration. The language allows this for a static data member, and because the first declaration is not constexpr, the member does not become inline. Other files therefore still link to the same object.

I considered a runtime assertion in the constructor or in the lookup instead. It would run again for every template or every call, and it would say nothing in a build with assertions turned off. The whole table is known to the compiler, so the build is the right place to reject it.

Order alone does not prove that a row is right. A row copied from its neighbour can keep the neighbour's key array and still carry the right code. Two codes would then edit one set of keys while another array stays unused. MembersAreUnshared compares the pKeys and pValue of every pair of rows and also rejects null pointers. For 42 rows that is 861 pairs, which is trivial for the compiler.

The kind of a row has to match its code as well. bOverLife decides whether keys are copied and deleted as CDataOverLifeKey or as CDataKey, so a wrong flag treats objects as a class they are not. RowKindsFitCodes requires the flag for codes above kLastFrameCode and forbids it for the others. It also requires first keys everywhere except in codes 208 to 222, which is the split the table comment describes.

The rows also repeat values that are really rules. Each over-life row gives its starting value twice, once for the first keys and once for the graph reset: Weight Over Life has 2.0f and 2.0f, Zoom Over Life has 1.0f and 1.0f. If one of them changed alone, a reset would leave a key that differs from the one a fresh free emitter starts with. Life now takes the value once, together with the title, and builds the graph columns from it.

The variation rows follow a different rule. All ten from 223 to 232 start at 0.0f and reset to 1.0f, so I must not merge the two numbers. A Variation shorthand fixes both, and a row keeps only its scale and titles. The remaining frame rows stay with Frames, because their starting and reset values differ from row to row: by its first-key argument Zoom starts at 1.0f, while the variations start at 0.0f. The two spaces before the F in the size titles are part of the text shown to users, so they stay.

CopySizeData is the one place in these lines that bypasses the table. It names six key arrays directly and passes a literal true or false for the over-life argument, which repeats the row's bOverLife. I take the Size X row by its code and the Size Y row right after it, and pass the row's own flag. For CopySizeData(1, 0, 0, 1) the present code copies m_arrOLSizeX to m_arrOLSizeY with true. The new code reads positions 34 and 35 of the table, gets the same two arrays, and passes the true stored in row 234.

Taking the next row as Size Y is an assumption, so it gets a check too. Only a Size X row carries an alternative title, so IsSizePair requires one on the X row, none on the Y row, and the same over-life flag on both. If a pair's code constant is off by one, the static_assert fails. The three flags are still tested in the same order, and a flag of 0 still leaves its pair alone.

At run time a caller should notice no difference. The lookups read the same rows, and GotoFrame still multiplies by the same scales. InitFreeEmitter, which the scene and library code call to fill new templates, still finds the same first-key values. Stored data keeps its layout, because no code or member moves.

An ordinary test cannot exercise a failed static_assert, so I would confirm each one by breaking the table temporarily: dropping row 241, swapping 227 and 228, and giving 228 the arrays of 227. A regular test is still worth having for the values the shorthands now supply. After InitFreeEmitter, code 237 should hold two keys of 2.0f, at life 0 and life 1, and code 227 a single key of 0.0f at frame 0, with graph resets of 2.0f and 1.0f. A size-copy test should cover all three pairs in both directions.

@@ -2,7 +2,9 @@
  * Builds, copies, evaluates and frees an emitter template: a list of owned particle types, a
  * thumbnail buffer, and the keyed curves in m_free that drive it as a super emitter. One table,
  * FREE_PROPERTIES, pairs each property code with its key array and its current value, and the
- * lookup, copy, first-key, evaluation and delete methods all work through it. A
+ * lookup, copy, size-pair, first-key, evaluation and delete methods all work through it. The
+ * static_asserts after the table stop a build in which a row is missing, out of order, of the
+ * wrong kind or tied to the members of another row. A
  * default-constructed template has neither first keys nor a thumbnail; InitFreeEmitter and
  * SetDefaultThumbnail supply those in separate calls. GotoFrame then works on the float members of
  * m_free, which are shared by everything that reads this template.
@@ -14,6 +16,7 @@
 #include "LvLibraryStore.h"
 #include "LvRandom.h"
 
+#include <cstddef>
 #include <cstring>
 
 LV_IMPLEMENT_SERIAL(CEmitterType, CLvObject, CEmitterType::kLayout)
@@ -30,6 +33,14 @@
 {
     return {code, name, keys, value, false, scale, true, first, graph};
 }
+// The random spread of a property, keyed over frames. A free emitter starts without any spread,
+// but a reset in the graph leaves a key of 1; both hold for every variation, so a row gives only
+// its scale and titles.
+constexpr LvKeyedProperty<FD> Variation(int code, const char* name, CLvObArray FD::*keys, float FD::*value,
+                                        float scale, const char* title, const char* altTitle = nullptr)
+{
+    return {code, name, keys, value, false, scale, true, 0.0f, Lv_GraphPlain(title, 1.0f, false, altTitle)};
+}
 // The emitter-level properties of a free emitter start without keys: the code that makes a
 // super emitter copies them from the emitter's own curves.
 constexpr LvKeyedProperty<FD> Emitter(int code, const char* name, CLvObArray FD::*keys, float FD::*value,
@@ -38,11 +49,61 @@
     // The second flag is false, so the 0.0f after it is only a filler and not a starting value.
     return {code, name, keys, value, false, 1.0f, false, 0.0f, graph};
 }
-// Over a free emitter's life; each free emitter evaluates these itself.
+// Over a free emitter's life; each free emitter evaluates these itself. A reset in the graph
+// leaves the value the first keys have, so a row gives it once.
 constexpr LvKeyedProperty<FD> Life(int code, const char* name, CLvObArray FD::*keys, float FD::*value,
-                                   float first, SLvGraphColumns graph)
-{
-    return {code, name, keys, value, true, 1.0f, true, first, graph};
+                                   float first, const char* title, const char* altTitle = nullptr)
+{
+    return {code, name, keys, value, true, 1.0f, true, first, Lv_GraphLife(title, first, altTitle)};
+}
+
+// The codes of the emitter-level rows, the ones without first keys.
+constexpr int kFirstEmitterCode = 208;
+constexpr int kLastEmitterCode = 222;
+
+// The Size X codes of the three size pairs; the Size Y of each pair has the next code.
+constexpr int kEmSizeXCode = 210;
+constexpr int kSizeXVarCode = 225;
+constexpr int kOLSizeXCode = 234;
+
+// The over-life flag decides which key class an array is copied and deleted as, so it has to
+// agree with the code ranges of the class; first keys are missing from emitter-level rows alone.
+template <size_t N>
+constexpr bool RowKindsFitCodes(const LvKeyedProperty<FD> (&table)[N])
+{
+    for (const auto& p : table)
+    {
+        const bool bEmitter = p.nCode >= kFirstEmitterCode && p.nCode <= kLastEmitterCode;
+        if (p.bOverLife != (p.nCode > CEmitterType::kLastFrameCode) || p.bFirstKeys == bEmitter)
+            return false;
+    }
+    return true;
+}
+
+// False when a row lacks a member or two rows name the same one, as a copied row easily does.
+template <size_t N>
+constexpr bool MembersAreUnshared(const LvKeyedProperty<FD> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].pKeys == nullptr || table[i].pValue == nullptr)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].pKeys == table[j].pKeys || table[i].pValue == table[j].pValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the Size X row of a pair has an alternative title, so a code that is off by one fails.
+template <size_t N>
+constexpr bool IsSizePair(const LvKeyedProperty<FD> (&table)[N], int codeX)
+{
+    const auto& x = table[codeX - CEmitterType::kFirstCode];
+    const auto& y = table[codeX + 1 - CEmitterType::kFirstCode];
+    return x.graph.pszAltTitle != nullptr && y.graph.pszAltTitle == nullptr && x.bOverLife == y.bOverLife;
 }
 } // namespace
 
@@ -50,11 +111,11 @@
 // a key dragged below 0 would otherwise be drawn where it never renders.
 constexpr bool kFreeEmitAngleSigned = false;
 
-// Rows stand in code order without gaps, 200 at position 0 to 241 at position 41. The explicit
-// size of 42 rejects an extra row at compile time, but a removed row would merely leave an empty
-// one at the end, so the size has to be changed together with the rows. Codes 208-222 are the 15
-// rows that start without keys.
-const LvKeyedProperty<FD> CEmitterType::FREE_PROPERTIES[42] = {
+// Rows stand in code order without gaps, 200 at position 0 to 241 at position 41. The size
+// follows from the code range and rejects an extra row; a removed row would leave an empty one at
+// the end, which the checks after the table refuse. Codes 208-222 are the 15 rows that start
+// without keys. The table is constexpr so that those checks can read it.
+constexpr LvKeyedProperty<FD> CEmitterType::FREE_PROPERTIES[kLastCode - kFirstCode + 1] = {
     Frames(200, "Life", &FD::m_arrLife, &FD::m_fLife, 4.0f, 1.0f, Lv_GraphPlain("f-Life", 1.0f)),
     Frames(201, "Number", &FD::m_arrNumber, &FD::m_fNumber, 30.0f, 0.3f, Lv_GraphPlain("f-Number", 1.0f)),
     Frames(202, "Velocity", &FD::m_arrVelocity, &FD::m_fVelocity, 200.0f, 0.5f,
@@ -89,45 +150,43 @@
             Lv_GraphDegrees("Emission Angle", " degrees", 0.0f, kFreeEmitAngleSigned)),
     Emitter(222, "emitter Emission Range", &FD::m_arrEmEmitRange, &FD::m_fEmEmitRange,
             Lv_GraphDegrees("Emission Range", " degrees", 360.0f, false, 360)),
-    Frames(223, "Life Variation", &FD::m_arrLifeVar, &FD::m_fLifeVar, 2.0f, 0.0f,
-           Lv_GraphPlain("f-Life Variation", 1.0f)),
-    Frames(224, "Number Variation", &FD::m_arrNumberVar, &FD::m_fNumberVar, 10.0f, 0.0f,
-           Lv_GraphPlain("f-Number Variation", 1.0f)),
-    Frames(225, "Size (X) Variation", &FD::m_arrSizeXVar, &FD::m_fSizeXVar, 2.0f, 0.0f,
-           Lv_GraphPlain("Size Variation  F", 1.0f, false, "Size X Variation  F")),
-    Frames(226, "Size Y Variation", &FD::m_arrSizeYVar, &FD::m_fSizeYVar, 2.0f, 0.0f,
-           Lv_GraphPlain("Size Y Variation  F", 1.0f)),
-    Frames(227, "Velocity Variation", &FD::m_arrVelocityVar, &FD::m_fVelocityVar, 200.0f, 0.0f,
-           Lv_GraphPlain("f-Velocity Variation", 1.0f)),
-    Frames(228, "Weight Variation", &FD::m_arrWeightVar, &FD::m_fWeightVar, 1.0f, 0.0f,
-           Lv_GraphPlain("f-Weight Variation", 1.0f)),
-    Frames(229, "Spin Variation", &FD::m_arrSpinVar, &FD::m_fSpinVar, 400.0f, 0.0f,
-           Lv_GraphPlain("f-Spin Variation", 1.0f)),
-    Frames(230, "Motion Randomness Variation", &FD::m_arrMotionRandVar, &FD::m_fMotionRandVar, 50.0f, 0.0f,
-           Lv_GraphPlain("f-Motion Randomness Variation", 1.0f)),
-    Frames(231, "Bounce Variation", &FD::m_arrBounceVar, &FD::m_fBounceVar, 100.0f, 0.0f,
-           Lv_GraphPlain("f-Bounce Variation", 1.0f)),
-    Frames(232, "Zoom Variation", &FD::m_arrZoomVar, &FD::m_fZoomVar, 1.0f, 0.0f,
-           Lv_GraphPlain("f-Zoom Variation", 1.0f)),
-    Life(233, "Number Over Life", &FD::m_arrOLNumber, &FD::m_fOLNumber, 1.0f,
-         Lv_GraphLife("f-Number Over Life", 1.0f)),
-    Life(234, "Size (X) Over Life", &FD::m_arrOLSizeX, &FD::m_fOLSizeX, 1.0f,
-         Lv_GraphLife("Size Over Life  F", 1.0f, "Size X Over Life  F")),
-    Life(235, "Size Y Over Life", &FD::m_arrOLSizeY, &FD::m_fOLSizeY, 1.0f,
-         Lv_GraphLife("Size Y Over Life  F", 1.0f)),
-    Life(236, "Velocity Over Life", &FD::m_arrOLVelocity, &FD::m_fOLVelocity, 1.0f,
-         Lv_GraphLife("f-Velocity Over Life", 1.0f)),
-    Life(237, "Weight Over Life", &FD::m_arrOLWeight, &FD::m_fOLWeight, 2.0f,
-         Lv_GraphLife("f-Weight Over Life", 2.0f)),
-    Life(238, "Spin Over Life", &FD::m_arrOLSpin, &FD::m_fOLSpin, 2.0f,
-         Lv_GraphLife("f-Spin Over Life", 2.0f)),
+    Variation(223, "Life Variation", &FD::m_arrLifeVar, &FD::m_fLifeVar, 2.0f, "f-Life Variation"),
+    Variation(224, "Number Variation", &FD::m_arrNumberVar, &FD::m_fNumberVar, 10.0f, "f-Number Variation"),
+    Variation(225, "Size (X) Variation", &FD::m_arrSizeXVar, &FD::m_fSizeXVar, 2.0f, "Size Variation  F",
+              "Size X Variation  F"),
+    Variation(226, "Size Y Variation", &FD::m_arrSizeYVar, &FD::m_fSizeYVar, 2.0f, "Size Y Variation  F"),
+    Variation(227, "Velocity Variation", &FD::m_arrVelocityVar, &FD::m_fVelocityVar, 200.0f,
+              "f-Velocity Variation"),
+    Variation(228, "Weight Variation", &FD::m_arrWeightVar, &FD::m_fWeightVar, 1.0f, "f-Weight Variation"),
+    Variation(229, "Spin Variation", &FD::m_arrSpinVar, &FD::m_fSpinVar, 400.0f, "f-Spin Variation"),
+    Variation(230, "Motion Randomness Variation", &FD::m_arrMotionRandVar, &FD::m_fMotionRandVar, 50.0f,
+              "f-Motion Randomness Variation"),
+    Variation(231, "Bounce Variation", &FD::m_arrBounceVar, &FD::m_fBounceVar, 100.0f, "f-Bounce Variation"),
+    Variation(232, "Zoom Variation", &FD::m_arrZoomVar, &FD::m_fZoomVar, 1.0f, "f-Zoom Variation"),
+    Life(233, "Number Over Life", &FD::m_arrOLNumber, &FD::m_fOLNumber, 1.0f, "f-Number Over Life"),
+    Life(234, "Size (X) Over Life", &FD::m_arrOLSizeX, &FD::m_fOLSizeX, 1.0f, "Size Over Life  F",
+         "Size X Over Life  F"),
+    Life(235, "Size Y Over Life", &FD::m_arrOLSizeY, &FD::m_fOLSizeY, 1.0f, "Size Y Over Life  F"),
+    Life(236, "Velocity Over Life", &FD::m_arrOLVelocity, &FD::m_fOLVelocity, 1.0f, "f-Velocity Over Life"),
+    Life(237, "Weight Over Life", &FD::m_arrOLWeight, &FD::m_fOLWeight, 2.0f, "f-Weight Over Life"),
+    Life(238, "Spin Over Life", &FD::m_arrOLSpin, &FD::m_fOLSpin, 2.0f, "f-Spin Over Life"),
     Life(239, "Motion Randomness Over Life", &FD::m_arrOLMotionRand, &FD::m_fOLMotionRand, 1.0f,
-         Lv_GraphLife("f-Motion Randomness Over Life", 1.0f)),
-    Life(240, "Bounce Over Life", &FD::m_arrOLBounce, &FD::m_fOLBounce, 1.0f,
-         Lv_GraphLife("f-Bounce Over Life", 1.0f)),
-    Life(241, "Zoom Over Life", &FD::m_arrOLZoom, &FD::m_fOLZoom, 1.0f,
-         Lv_GraphLife("f-Zoom Over Life", 1.0f)),
+         "f-Motion Randomness Over Life"),
+    Life(240, "Bounce Over Life", &FD::m_arrOLBounce, &FD::m_fOLBounce, 1.0f, "f-Bounce Over Life"),
+    Life(241, "Zoom Over Life", &FD::m_arrOLZoom, &FD::m_fOLZoom, 1.0f, "f-Zoom Over Life"),
 };
+
+static_assert(CEmitterType::FREE_PROPERTIES[0].nCode == CEmitterType::kFirstCode &&
+                  Lv_CodesAreContiguous(CEmitterType::FREE_PROPERTIES),
+              "free-emitter rows must run from kFirstCode to kLastCode in order, with none missing");
+static_assert(RowKindsFitCodes(CEmitterType::FREE_PROPERTIES),
+              "a free-emitter row is of the wrong kind for its code");
+static_assert(MembersAreUnshared(CEmitterType::FREE_PROPERTIES),
+              "each free-emitter row needs a key array and a current value of its own");
+static_assert(IsSizePair(CEmitterType::FREE_PROPERTIES, kEmSizeXCode) &&
+                  IsSizePair(CEmitterType::FREE_PROPERTIES, kSizeXVarCode) &&
+                  IsSizePair(CEmitterType::FREE_PROPERTIES, kOLSizeXCode),
+              "a size pair must be a Size X row followed by its Size Y row");
 
 CEmitterType::CEmitterType()
 {
@@ -215,16 +274,22 @@
 }
 
 // The pairs are 210/211 (bBase), 225/226 (bVariation) and 234/235 (bOverLife). The base pair is
-// the emitter-level one because the table has no other plain size property. The last argument is
-// true just for the pair keyed over life.
+// the emitter-level one because the table has no other plain size property. The arrays and the
+// kind of their keys come from the table, where the Size Y row follows the Size X row.
 void CEmitterType::CopySizeData(int bToY, int bBase, int bVariation, int bOverLife)
 {
+    const auto copyPair = [this, bToY](int codeX)
+    {
+        const auto& x = FREE_PROPERTIES[codeX - kFirstCode];
+        const auto& y = FREE_PROPERTIES[codeX + 1 - kFirstCode];
+        Lv_CopySizePair(m_free.*x.pKeys, m_free.*y.pKeys, bToY, x.bOverLife);
+    };
     if (bBase)
-        Lv_CopySizePair(m_free.m_arrEmSizeX, m_free.m_arrEmSizeY, bToY, false);
+        copyPair(kEmSizeXCode);
     if (bVariation)
-        Lv_CopySizePair(m_free.m_arrSizeXVar, m_free.m_arrSizeYVar, bToY, false);
+        copyPair(kSizeXVarCode);
     if (bOverLife)
-        Lv_CopySizePair(m_free.m_arrOLSizeX, m_free.m_arrOLSizeY, bToY, true);
+        copyPair(kOLSizeXCode);
 }
 
 // Hands the whole table to the evaluation. The results belong to the template and not to a single
